The cache walk fuzz target accepts the deletion of any well-formed name in the input, whether or not the walk has read that entry. It also accepts any bounded http or https expiry. A walk that expires cookies without being asked to therefore passes, as does one that acts on the wrong kind of entry. Deletions never fail, and the three cache members of the browser group are not driven at all. Please have the target cover those members and refused deletions, and hold each walk to the kinds of entry and the answers that the headers document.

The target feeds invented cache records to ClearCookiesMatching and aborts when something forbidden happens. What counts as forbidden is quite narrow today. DeleteEntry asks Known, which looks through all the entries for one whose kind has neither bit of 0x06 set and whose url equals the name. ExpireCookies only looks at the text: it must start with http:// or https:// and be at most 8 + 2048 characters long. The final checks are that the answer is 1 and that the enumeration is closed at most once.

The weakness is that neither callback relates the action to the walk. Known searches the whole vector, so deleting an entry that has not been handed out yet is accepted. ExpireCookies does not ask whether any cookie entry exists. DeleteEntry always returns TRUE, so the path after a refused deletion is never taken.

The headers promise more than that. An entry that is not a cookie is only ever deleted, never expired, and cookies are expired only when a flag asks for it, once for http and once for https. The browser group also declares QORWBClearCacheEntries, which takes the same QORUrlCacheWalk interface. Each of its three DISPIDs touches only its own kind of entry, and the answer is 0 when every deletion succeeded or 2 when one failed. That contract can be checked directly with the mock cache that already exists here, so extending this target is better than writing a second one with a copy of the mock.

I describe what a run may do with three booleans: delete cookie entries, delete other entries, and expire. Deriving these inside the mock from a DISPID would tie Cache to one of the two functions. Handing the permissions in keeps the mock neutral, and each call site then states its own contract. An unset value permits nothing, so a run that forgets to set its permissions fails at the first action instead of passing quietly.

To decide whether an entry has been read, I use cursor_, which FindFirst already resets to zero. I take the entries before it to be exactly those handed out, and it is worth confirming that Fill advances it only on success. A separate flag per entry would hold the same information twice and would have to be cleared between runs. A deletion is now accepted only if a well-formed entry with that name, of a permitted kind, lies before the cursor. This is strictly tighter than the present search, because the 0x06 test and the name comparison both remain.

Take an input with flags 0, two empty patterns and one entry with kind 0x01 and the name "Cookie:u@h/". If the walk wrongly calls ExpireCookies with "http://h/", the present checks accept it, since the prefix fits and 9 characters are well under 2056. Under the new rule expiry is not permitted when flags is 0, so the target aborts. The header speaks of "flags bit 2", which can mean the value 2 or the bit position. I therefore rely only on the case where no flag is set at all, which is the same under either reading.

For refused deletions I use bit 0x20 of the kind byte. The mock then answers FALSE with ERROR_SHARING_VIOLATION, which is what the real cache is documented to report for a held entry. With kind 0x20 and the name "http://h/a", DeleteEntry returns TRUE today. In future it returns FALSE and refused becomes 1. With an empty cache pattern, the clear-cache member must then answer 2, the two cookie members must answer 0, and ClearCookiesMatching must still answer 1, because its header promises 1 without exception. Existing corpus inputs with that bit set take this new path, which is harmless because they remain valid inputs.

Two entries may carry the same name, and one of them may be held. The mock answers for the first permitted match, so the outcome depends only on the input. The expected answer is computed from the refusals the mock actually gave, not predicted from the entries, so duplicates cannot make the check wrong. The member's answer must be stored before refused is read, because the operands of a comparison have no fixed evaluation order in C++.

The http and https expiries are counted separately and must be equal after ClearCookiesMatching. I compare the counts and not the texts, because the header says only that the cookies of the entry's host and path are expired, and I do not want to pin how that text is formed. I leave this check out of the members, since the description of the expire member does not mention both schemes.

I also do not assert that a matching entry must be deleted. Whether a pattern matches is the matcher's business, and repeating wildcard rules here would create a second implementation to maintain. The checks state what a walk must not do, plus the answer that follows from the refusals.

Each member gets its own Cache holding a copy of the entries, so the bound of 4 * entries.size() + 4 on calls applies to each run separately and closes starts at zero. I expect the members to stay within that bound, since they probably share the walking code, but this should be confirmed by running the target. The cost is four walks per input instead of one, which seems acceptable with so few entries. Linking should need nothing new: the default ExpireCookies in QORUrlCacheWalk already refers to ExpireDomainCookies, which is declared in the same header as the members.

An existing corpus should be replayed first. Beyond that, useful seeds are a held non-cookie entry, a held cookie entry, a cookie and a non-cookie entry with the same name, and a cookie entry with flags 0. The comment at the top of the target has to describe the new bit and the members as well, because it documents the input format.

@@ -1,10 +1,14 @@
-// The cache walk that clears entries and cookies over arbitrary entry
-// records. Input: a flags byte, then lines: the cache pattern, the cookie
+// The cache walks that clear entries and cookies over arbitrary entry
+// records: ClearCookiesMatching and the three cache members of the browser
+// group. Input: a flags byte, then lines: the cache pattern, the cookie
 // pattern, then one entry per line (its first byte chooses the kind and how
 // the record is made: cookie entry, URL name outside the record or
-// unterminated, a larger size reported, a short buffer at any size). Only
-// well-formed names may be deleted or expired, expiries are bounded, and the
-// walk ends.
+// unterminated, a larger size reported, a short buffer at any size, deletion
+// refused). Only well-formed names that the walk has read may be deleted,
+// each walk touches only the kinds of entry it is for, expiries are bounded
+// and need a cookie entry, refused deletions show in the members' answers,
+// and the walks end.
+#include "htmlhost/browser/browser_group.h"
 #include "htmlhost/browser/browser_small_ops.h"
 
 #include <plat/errors.h>
@@ -24,6 +28,19 @@
 struct Entry {
   std::string url;
   uint8_t kind = 0;
+
+  bool Cookie() const { return (kind & 0x01) != 0; }
+  // The URL name lies inside the record and is terminated.
+  bool WellFormed() const { return (kind & 0x06) == 0; }
+  // The cache refuses to delete it.
+  bool Held() const { return (kind & 0x20) != 0; }
+};
+
+// What a walk may do with the entries it has read.
+struct Allowed {
+  bool deleteCookies;
+  bool deleteOthers;
+  bool expire;
 };
 
 class Cache final : public QORUrlCacheWalk {
@@ -31,6 +48,10 @@
   std::vector<Entry> entries;
   size_t calls = 0;
   int closes = 0;
+  Allowed allowed{};   // nothing until the run sets it
+  size_t refused = 0;  // deletions answered FALSE
+  size_t httpExpiries = 0;
+  size_t httpsExpiries = 0;
 
   HANDLE FindFirst(INTERNET_CACHE_ENTRY_INFOA* info, DWORD* size) override {
     cursor_ = 0;
@@ -42,19 +63,37 @@
   }
   void FindClose(HANDLE) override { ++closes; }
   BOOL DeleteEntry(const char* url) override {
-    Check(Known(url));
-    return TRUE;
+    const Entry* entry = FindDeletable(url);
+    Check(entry != nullptr);
+    if (!entry->Held()) return TRUE;
+    ++refused;
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return FALSE;
   }
   void ExpireCookies(const char* url) override {
     const std::string u = url;
-    Check(u.rfind("http://", 0) == 0 || u.rfind("https://", 0) == 0);
+    const bool http = u.rfind("http://", 0) == 0;
+    Check(http || u.rfind("https://", 0) == 0);
     Check(u.size() <= 8 + 2048);
+    Check(allowed.expire && HasReadCookie());
+    ++(http ? httpExpiries : httpsExpiries);
   }
 
  private:
-  bool Known(const char* url) const {
-    for (const Entry& e : entries) {
-      if ((e.kind & 0x06) == 0 && e.url == url) return true;
+  // The first well-formed entry of that name that the walk has read and may
+  // delete, or null.
+  const Entry* FindDeletable(const char* url) const {
+    for (size_t i = 0; i < cursor_; ++i) {
+      const Entry& e = entries[i];
+      const bool may = e.Cookie() ? allowed.deleteCookies : allowed.deleteOthers;
+      if (may && e.WellFormed() && e.url == url) return &e;
+    }
+    return nullptr;
+  }
+  // Whether the walk has read a well-formed cookie entry.
+  bool HasReadCookie() const {
+    for (size_t i = 0; i < cursor_; ++i) {
+      if (entries[i].Cookie() && entries[i].WellFormed()) return true;
     }
     return false;
   }
@@ -93,6 +132,17 @@
   const char* outside_ = "Cookie:x@outside/";
 };
 
+// Runs one cache member of the browser group over the entries: it does only
+// what is allowed and answers 2 when a deletion was refused, else 0.
+void CheckMember(DISPID id, const std::string& pattern, const std::vector<Entry>& entries, const Allowed& allowed) {
+  Cache cache;
+  cache.entries = entries;
+  cache.allowed = allowed;
+  const LONG answer = QORWBClearCacheEntries(id, pattern.c_str(), &cache);
+  Check(answer == (cache.refused == 0 ? 0 : 2));
+  Check(cache.closes <= 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,7 +163,13 @@
     }
     cache.entries.push_back(e);
   }
+  // Without any flag cookie entries are deleted, never expired.
+  cache.allowed = {true, true, flags != 0};
   Check(ClearCookiesMatching(lines[0].c_str(), lines[1].c_str(), flags, &cache) == 1);
   Check(cache.closes <= 1);
+  Check(cache.httpExpiries == cache.httpsExpiries);
+  CheckMember(DISPID_QORHS_WBDELETECOOKIE, lines[1], cache.entries, {true, false, false});
+  CheckMember(DISPID_QORHS_WBEXPIRECOOKIE, lines[1], cache.entries, {false, false, true});
+  CheckMember(DISPID_QORHS_WBCLEARCACHE, lines[0], cache.entries, {false, true, false});
   return 0;
 }
